The camera record keeps the frame sizes that the last `GetVideoFormats` found, and the stream worker treats a frame larger than each of them as damaged. The camera tests check the caller's records, the count and the requests sent, but they do not check the list kept in the record. A stale, reordered or overlong list would pass unnoticed and cost good frames. Please cover that list: after opening, after enumerations of different lengths and outcomes, past the fifteen sizes it has room for, after other requests, across two open cameras and after a reopen.

`GetVideoFormats` has two results. The first is what the caller sees: the `FrameFormat` records in its array and the count. The second is a side effect on the `CameraDevice`, which keeps the sizes in `offeredSizes` and their number in `nOfferedSizes`. The enumeration test compares requests, `wFrameIndex`, `dwWidth` and the cleared record, so it covers the first result and says nothing about the second.

That second result matters outside these calls. The stream worker uses the list to decide whether a decoded frame is plausible, and a frame larger than each listed size counts as damaged. If the list is too short or belongs to an earlier enumeration, good frames may be dropped. If it holds sizes the camera does not offer, damaged frames may get through. Neither fault changes the return value or the caller's array, so the place to catch it is a check on the record itself.

The case "four of fifteen" shows the gap. The driver answers frames 1 to 4 with 160 x 120 up to 640 x 480. Under the present lines the test is satisfied when `formats` holds those four and `count` is 4, even if `nOfferedSizes` were still 0. Under the new lines `nOfferedSizes` must be 4 and the entries must be 160 x 120, 320 x 240, 480 x 360 and 640 x 480, in that order.

The next case, "none", is stronger because it runs on the same device straight after the first. The driver refuses frame 1 and the count becomes 0. An enumeration that only wrote sizes on success and never reset the list would leave the four old ones in place, and the present checks would accept that. The new check expects an empty list there, since the record describes the last enumeration and that one found nothing.

I put the comparison into one helper, `ExpectOfferedSizes`, because the same question comes up in about a dozen places. It checks the number first with `ASSERT_EQ`, so a wrong number ends the comparison before any entry is read. It then compares width and height separately, as `FrameSize` is a plain struct without a comparison operator. A text argument names the situation, because a failure is reported at a line inside the helper and would otherwise not tell which case it came from.

The scripted driver needs to grow a little too. `FormatsUpTo` can only produce multiples of 160 x 120 in rising order, and with such sizes a list that was sorted on the way in looks the same as one kept in order. I want a driver that answers from any given list of sizes, so `FormatsOf` takes a vector and `FormatsUpTo` becomes a call to it with the sizes from `SizesUpTo`. The refusals stay the same: a wrong code, a wrong input length, frame 0 and any frame past the end still fail with `ERROR_INVALID_PARAMETER`. Frame 3 is still 480 x 360, so the tests built on `FormatsUpTo` get the answers they get today.

The alternative would be to compare the record's list with the `formats` array that the same call filled. That needs no expected sizes, but it ties one output of the function to another, and a mistake common to both would go through. Comparing with the sizes the fake driver was told to answer keeps the expectation independent of the code under test.

The upper limit deserves its own table. The record has room for `CAMERA_OFFERED_SIZES`, which is 15, while the caller's array can be larger. I use an array of 20 and drivers with 14, 15, 16 and 20 sizes, so both sides of the limit are covered. With 20 sizes the caller must still get 20 records, the last one 3200 wide, while the record keeps the first 15, ending at 2400 x 1800. This pins down that the limit applies to the record alone and does not cut the enumeration short.

The number of requests in that table follows from the existing rule. Fourteen sizes need fifteen requests, because the last one finds the end. Twenty sizes in an array of twenty need exactly twenty, because the capacity stops the loop first. Checking this next to the list makes it clear that a full record does not stop the driver from being asked.

A separate test runs several enumerations in a row on one device: four sizes, then two different ones, then none, then a list of which only one fits the caller's array. The shrinking steps are the ones that can expose old entries, and the changed sizes expose entries that were not overwritten. In the last step the list holds one entry, since the sizes kept are the ones the call found and not everything the driver could offer.

Two situations need some care. In the existing table the "no capacity" case sends no request at all, and I leave its list out of the comparison, because that table is about what the requests bring in. For a null `formats` pointer the documented outcome is status 0 and a count of 0. I check that on a freshly opened camera, where the list has to be empty as well, and I make no claim about how many requests are sent.

The short-reply test gains one check. The second reply has 64 bytes where 68 are needed, so the enumeration ends with one record. The list must then hold 160 x 120 alone, because a size taken from a refused reply would be exactly the sort of entry the worker must not trust. A single `GetVideoFormat` and a `GetStillFormats` are different calls, so on a fresh camera they must leave the list empty. For stills this is important in practice: 2592 x 1944 is a plausible still size, and letting it into the list would raise the limit for video frames.

An empty list staying empty is weak evidence on its own, so I also fill the list first and then send other requests: a format that is read, one that is refused, the still formats, a still and a feature value. The three sizes have to survive each of them. Two more tests deal with ownership. Two cameras open at once must each keep their own sizes, and a camera that is closed and opened again must start with none, as its record is a new, zero-filled one.

All of this stays in the tests, and the existing checks keep their expectations. I compare entries only up to `nOfferedSizes`, because what lies beyond it has no defined meaning after a shorter enumeration. The expectations come from the documented behaviour of the record and of `GetVideoFormats`, so the program should meet them as it stands, and a failure would point to a real fault in the list.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace camera_test;
+
+// The sizes 160 x 120, 320 x 240, ... up to the given number of them. A size is derived from the
+// frame index, so frame 3 is 480 x 360, and a record stored in the wrong slot can be told by its
+// width.
+std::vector<FrameSize> SizesUpTo(DWORD frames) {
+  std::vector<FrameSize> sizes;
+  for (DWORD frame = 1; frame <= frames; ++frame) sizes.push_back({160u * frame, 120u * frame});
+  return sizes;
+}
+
+// Compares the frame sizes the camera record keeps for the stream worker with those expected, in
+// order. The entries past the count have no meaning and are not looked at.
+void ExpectOfferedSizes(const CameraDevice* dev, const std::vector<FrameSize>& expected, const char* what) {
+  ASSERT_EQ(dev->nOfferedSizes, expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dev->offeredSizes[i].dwWidth, expected[i].dwWidth) << what << ", size " << i;
+    EXPECT_EQ(dev->offeredSizes[i].dwHeight, expected[i].dwHeight) << what << ", size " << i;
+  }
+}
+
 // Layouts and names.
 
 TEST(CameraLayout, SelectorAndGoldenRecords) {
@@ -169,6 +189,8 @@
   EXPECT_FALSE(dev_->fStreaming);
   EXPECT_TRUE(dev_->fDraw);
   EXPECT_FALSE(dev_->fDetectMotion);
+  // No sizes are known until the caller enumerates the formats.
+  ExpectOfferedSizes(dev_, {}, "just opened");
   // Opening sends nothing to the driver; the first request is left to the caller.
   EXPECT_TRUE(Sent().empty());
 
@@ -336,24 +358,31 @@
   EXPECT_EQ(GetStillImage(dev_, 1, 1, nullptr, &size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetStillImage(dev_, 1, 1, &still, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetVideoFormats(dev_, &format, nullptr), 0);  // no count: nothing to do
+  ExpectOfferedSizes(dev_, {}, "no count");
   EXPECT_TRUE(Sent().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Frame formats.
 
-// Answers format requests for frame indices 1 to frames; fails any other.
-std::function<Reply(const Request&)> FormatsUpTo(WORD frames) {
-  return [frames](const Request& r) {
+// Answers format requests for frame index 1 with the first of the sizes, for 2 with the second and
+// so on; fails any index without a size.
+std::function<Reply(const Request&)> FormatsOf(std::vector<FrameSize> sizes) {
+  return [sizes](const Request& r) {
     FormatRequest in;
     if (r.code != CAMREQ_VIDEO_FORMAT || r.in.size() != sizeof in) return Fail(ERROR_INVALID_PARAMETER);
     std::memcpy(&in, r.in.data(), sizeof in);
     WORD frame = HIWORD(in.dwSelector);
-    if (frame < 1 || frame > frames) return Fail(ERROR_INVALID_PARAMETER);
-    // The size is derived from the index, so frame 3 is 480 x 360. A record stored in the wrong
-    // slot can then be told by its width.
-    return Ok(BytesOf(MakeFormat(frame, 160u * frame, 120u * frame)));
-  };
+    if (frame < 1 || frame > sizes.size()) return Fail(ERROR_INVALID_PARAMETER);
+    const FrameSize& size = sizes[frame - 1];
+    return Ok(BytesOf(MakeFormat(frame, size.dwWidth, size.dwHeight)));
+  };
+}
+
+// Answers format requests for frame indices 1 to frames with the sizes of SizesUpTo; fails any
+// other.
+std::function<Reply(const Request&)> FormatsUpTo(WORD frames) {
+  return FormatsOf(SizesUpTo(frames));
 }
 
 TEST_F(Camera, VideoFormatRequestAndReply) {
@@ -369,6 +398,8 @@
   // and the frame in the high word.
   EXPECT_EQ(Sent()[0].in, (Bytes{0x08, 0, 0, 0, 0x01, 0x00, 0x03, 0x00}));
   EXPECT_EQ(Sent()[0].out_size, 68u);
+  // Reading one format is not an enumeration, so its size does not enter the record's list.
+  ExpectOfferedSizes(dev_, {}, "one format read");
 }
 
 TEST_F(Camera, ShortFormatReplyIsRefused) {
@@ -426,6 +457,10 @@
       EXPECT_EQ(formats[i].wFrameIndex, i + 1) << c.what;
       EXPECT_EQ(formats[i].dwWidth, 160u * (i + 1)) << c.what;
     }
+    // The camera record keeps the sizes of this enumeration. The cases share one device, so "none"
+    // also shows that the four sizes of the case before it are gone. Without capacity nothing is
+    // asked, and the list is not compared.
+    if (c.sent > 0) ExpectOfferedSizes(dev_, SizesUpTo(c.count), c.what);
     // The record of the failed request was cleared; those after it are untouched.
     if (c.count < c.capacity) {
       EXPECT_EQ(BytesOf(formats[c.count]), Bytes(68, 0)) << c.what;
@@ -438,6 +473,83 @@
   }
 }
 
+TEST_F(Camera, OfferedSizesKeepTheDriversOrder) {
+  // Neither rising nor falling, so a list sorted either way would differ.
+  const std::vector<FrameSize> sizes = {{640, 480}, {160, 120}, {1280, 960}, {176, 144}, {352, 288}};
+  driver_->answer = FormatsOf(sizes);
+  FrameFormat formats[15];
+  DWORD count = 15;
+  ASSERT_EQ(GetVideoFormats(dev_, formats, &count), 0);
+  EXPECT_EQ(count, 5u);
+  ExpectOfferedSizes(dev_, sizes, "mixed order");
+}
+
+// The record has room for CAMERA_OFFERED_SIZES sizes. A caller with a larger array still gets all
+// the formats; the record keeps the first ones.
+TEST_F(Camera, OfferedSizesStopAtTheRoomInTheRecord) {
+  ASSERT_EQ(CAMERA_OFFERED_SIZES, 15);
+  struct Case {
+    const char* what;
+    DWORD frames;  // the driver answers 1 to frames
+    size_t sent;   // requests sent
+    DWORD kept;    // sizes in the camera record
+  };
+  // The caller's array holds 20. Up to 16 frames, one more request finds the end; with 20 the
+  // capacity is reached first.
+  const Case cases[] = {
+      {"one below the room", 14, 15, 14},
+      {"just the room", 15, 16, 15},
+      {"one past the room", 16, 17, 15},
+      {"far past the room", 20, 20, 15},
+  };
+  for (const Case& c : cases) {
+    driver_->requests.clear();
+    driver_->answer = FormatsOf(SizesUpTo(c.frames));
+    FrameFormat formats[20];
+    DWORD count = 20;
+    EXPECT_EQ(GetVideoFormats(dev_, formats, &count), 0) << c.what;
+    EXPECT_EQ(count, c.frames) << c.what;
+    EXPECT_EQ(formats[c.frames - 1].dwWidth, 160u * c.frames) << c.what;
+    EXPECT_EQ(Sent().size(), c.sent) << c.what;
+    ExpectOfferedSizes(dev_, SizesUpTo(c.kept), c.what);
+  }
+}
+
+TEST_F(Camera, EachEnumerationReplacesTheOfferedSizes) {
+  struct Step {
+    const char* what;
+    std::vector<FrameSize> sizes;  // what the driver offers
+    DWORD capacity;
+    DWORD found;
+  };
+  // The steps run on one device. Each list differs from the one before it in its first size or in
+  // its length, so an entry left over from an earlier step shows.
+  const Step steps[] = {
+      {"four sizes", SizesUpTo(4), 15, 4},
+      {"two others", {{352, 288}, {176, 144}}, 15, 2},
+      {"none", {}, 15, 0},
+      {"room for one of three", {{1280, 960}, {640, 480}, {320, 240}}, 1, 1},
+  };
+  for (const Step& s : steps) {
+    driver_->answer = FormatsOf(s.sizes);
+    FrameFormat formats[15];
+    DWORD count = s.capacity;
+    EXPECT_EQ(GetVideoFormats(dev_, formats, &count), 0) << s.what;
+    EXPECT_EQ(count, s.found) << s.what;
+    const std::vector<FrameSize> expected(s.sizes.begin(), s.sizes.begin() + s.found);
+    ExpectOfferedSizes(dev_, expected, s.what);
+  }
+}
+
+TEST_F(Camera, EnumerationWithoutAnArrayFindsNothing) {
+  driver_->answer = FormatsUpTo(4);
+  // The count claims room for 15, but there is no array to put a record into.
+  DWORD count = 15;
+  EXPECT_EQ(GetVideoFormats(dev_, nullptr, &count), 0);
+  EXPECT_EQ(count, 0u);
+  ExpectOfferedSizes(dev_, {}, "no array");
+}
+
 TEST_F(Camera, ShortReplyEndsTheEnumeration) {
   auto formats_up_to_4 = FormatsUpTo(4);
   driver_->answer = [&](const Request& r) {
@@ -453,6 +565,8 @@
   // Frames 3 and 4 would have been answered, but they are not asked for after the short reply. The
   // call still succeeds with the one record it had.
   EXPECT_EQ(count, 1u);
+  // The size in the refused reply is not kept either.
+  ExpectOfferedSizes(dev_, SizesUpTo(1), "short second reply");
   EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -474,6 +588,8 @@
   // frame index or a size field. The output room is the whole array, 15 * 68 = 1020 bytes.
   EXPECT_EQ(Sent()[0].in, (Bytes{0x01, 0, 0, 0}));
   EXPECT_EQ(Sent()[0].out_size, 15u * 68u);
+  // Still sizes say nothing about the video frames and stay out of the record's list.
+  ExpectOfferedSizes(dev_, {}, "still formats read");
 }
 
 // A driver claiming more records than there was room for: the count stays within the capacity.
@@ -606,4 +722,85 @@
   EXPECT_EQ(size, 8u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The offered sizes across other requests, cameras and openings.
+
+TEST_F(Camera, OtherRequestsLeaveTheOfferedSizes) {
+  const std::vector<FrameSize> offered = {{640, 480}, {320, 240}, {160, 120}};
+  driver_->answer = FormatsOf(offered);
+  FrameFormat formats[15];
+  DWORD count = 15;
+  ASSERT_EQ(GetVideoFormats(dev_, formats, &count), 0);
+  ExpectOfferedSizes(dev_, offered, "enumerated");
+
+  struct Case {
+    const char* what;
+    Reply reply;
+    LONG status;
+    std::function<LONG(CameraDevice*)> call;
+  };
+  BYTE own[64] = {};
+  LONG value = 0;
+  // The replies carry sizes that are not on the list, so one that found its way in would show.
+  const Case cases[] = {
+      {"one format", Ok(BytesOf(MakeFormat(9, 2592, 1944))), 0,
+       [&](CameraDevice* d) { return GetVideoFormat(d, 1, 9, &formats[0]); }},
+      {"one format refused", Fail(ERROR_GEN_FAILURE), ERROR_GEN_FAILURE,
+       [&](CameraDevice* d) { return GetVideoFormat(d, 1, 1, &formats[0]); }},
+      {"still formats", Ok(BytesOf(MakeFormat(1, 2592, 1944))), 0,
+       [&](CameraDevice* d) {
+         DWORD room = 15;
+         return GetStillFormats(d, formats, &room);
+       }},
+      {"still image", Ok({1, 2, 3}), 0,
+       [&](CameraDevice* d) {
+         BYTE* buffer = own;
+         DWORD size = sizeof own;
+         return GetStillImage(d, 1, 1, &buffer, &size);
+       }},
+      {"feature value", Ok({1, 0, 0, 0}), 0,
+       [&](CameraDevice* d) { return GetFeatureValue(d, 18, &value); }},
+  };
+  for (const Case& c : cases) {
+    driver_->script = {c.reply};
+    EXPECT_EQ(c.call(dev_), c.status) << c.what;
+    ExpectOfferedSizes(dev_, offered, c.what);
+  }
+}
+
+TEST_F(Camera, EachCameraKeepsItsOwnOfferedSizes) {
+  auto other_driver = std::make_shared<FakeCamera>();
+  platform::RegisterDevice(u"CAM2:", other_driver);
+  CameraDevice* other = OpenCamera(u"CAM2:");
+  ASSERT_NE(other, nullptr);
+  const std::vector<FrameSize> other_sizes = {{1280, 960}, {352, 288}};
+  driver_->answer = FormatsUpTo(3);
+  other_driver->answer = FormatsOf(other_sizes);
+
+  FrameFormat formats[15];
+  DWORD count = 15;
+  EXPECT_EQ(GetVideoFormats(dev_, formats, &count), 0);
+  ExpectOfferedSizes(other, {}, "second camera, not yet enumerated");
+  count = 15;
+  EXPECT_EQ(GetVideoFormats(other, formats, &count), 0);
+  ExpectOfferedSizes(dev_, SizesUpTo(3), "first camera");
+  ExpectOfferedSizes(other, other_sizes, "second camera");
+  EXPECT_EQ(CloseCamera(other), 0);
+}
+
+TEST_F(Camera, ReopenedCameraStartsWithoutOfferedSizes) {
+  driver_->answer = FormatsUpTo(4);
+  FrameFormat formats[15];
+  DWORD count = 15;
+  ASSERT_EQ(GetVideoFormats(dev_, formats, &count), 0);
+  ExpectOfferedSizes(dev_, SizesUpTo(4), "first opening");
+
+  EXPECT_EQ(CloseCamera(dev_), 0);
+  // TearDown closes the device of the second opening.
+  dev_ = OpenCamera(u"CAM1:");
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_EQ(driver_->opens, 2);
+  ExpectOfferedSizes(dev_, {}, "second opening");
+}
+
 }  // namespace
